The LV2 UI test compares the port writes of a gesture with the edits that the VST 3 editor sends, but only with both editors at scale 1. The UI also opens at scale 2, and there the tests check only its size, its hints and its pixels. A UI that draws correctly at twice the size but maps the pointer wrongly would pass. Please let the gesture comparison run at scale 2 as well, with a drag, a reset and a wheel case, and make sure the windows really have the scaled size before a gesture starts.

The `Edits` test opens the VST 3 editor with a literal scale of 1 and the LV2 UI with nothing in its options but the profile. `EditCase` has no field for a scale, so the gesture cases in the `Gestures` suite all run on a window of 223 by 129 pixels. The scale 2 window of 446 by 258 pixels appears in `Shows` and in the embedding test, but those look at the size, the size hints and the pixels.

That leaves a gap that matters on a scaled desktop. Drawing and hit testing are two separate uses of the scale factor, and an editor can get the first right and the second wrong. The LV2 front end also receives its factor as an instantiate option, whereas the VST 3 side receives it through a call on the view. Comparing the edits of the two sides at scale 2 is therefore a useful check in its own right.

The drivers need to change first. `LV2Driver` and `VST3Driver` pass `x` and `y` unchanged to `MovePointer`, so a gesture aimed at (168, 64) always lands on window pixel (168, 64). In a window of twice the size, that pixel corresponds to the spot (84, 32) at scale 1, which is a different part of the panel. A scaled case with the present drivers would point at the wrong place.

I could write doubled coordinates into the scaled cases, but then each position would exist twice, and a gesture that computes its own intermediate positions would cover only half the relative distance. It is cleaner to let gestures keep the positions of the editor at scale 1 and to have the driver convert them. Both drivers take the scale as a parameter and multiply the two coordinates before they move the pointer. Buttons, keys and ticks have no position, so they stay as they are.

For the reset position (168, 64), the driver still moves to (168, 64) at scale 1 and moves to (336, 128) at scale 2. For the mono drag, the start (64, 80) becomes (128, 160). A position above the window is negative, and multiplication handles that too: -20 becomes -40. The conversion rounds to the nearest integer, which changes nothing for factors 1 and 2 because the products are already whole numbers.

Those scaled positions bring up a second requirement. The LV2 parent window probably starts at the unscaled size of 223 by 129, and an X server clips a child window to its parent. Both (336, 128) and (128, 160) lie outside such a parent, so the pointer would never reach the UI. The test therefore has to do what a real host does after instantiate and give the parent the size of the widget. `UIHost::Embed` exists for this and returns the size it found.

I call `Embed` in the unscaled cases too, instead of only when the factor is 2. Hosts embed the widget at any scale, and one path through the test is easier to trust than two. The size request that the UI makes at that time cannot disturb the comparison, because `Clear` runs after `Embed` and before the gesture, and the comparison goes through `writesAndTouches`, which is there to leave resizes out.

A scaled case is also worthless if the factor silently has no effect, since both editors could then agree at scale 1. The test therefore requires the expected window size on both sides before the gesture: the geometry of the VST 3 child window, and the size returned by `Embed`. These are assertions that stop the test, because a gesture at scaled positions in a window of the wrong size would only produce a confusing second failure.

The expected size is already computed in two tests by the same pair of conditional expressions. `Edits` would be the third copy, so I move the rule into a small function, `sizeAt`, and let all three tests use it. It gives 446 by 258 for 2 and 223 by 129 otherwise. That includes the value 0, which `ShowCase` uses for a host that passes no scale, so the numbers those tests expect do not change.

In `EditCase` the scale becomes the last member with a default of 1. The existing cases then keep their text and their meaning. At 1 the options carry no scale factor at all, exactly as they do today, so the jalv case still models a host that passes none. This differs from the 0 in `ShowCase`, but `ShowCase` has to distinguish a missing factor from an explicit 1, and the gesture cases have no such need. A comment on the member states the rule.

For the new cases I take the Ardour profile, since the jalv version that the harness models passes no scale factor. I repeat the mono drag, the retained drag, the stereo reset and the retained wheel at factor 2, so each of the three editions and each kind of gesture has a scaled counterpart. The existing requirement of at least three recorded edits applies to them as well, and it ensures that the scaled position really hits a control.

I do not assert that a drag at scale 2 writes the same values as the same drag at scale 1. Whether the drag distance is measured in window pixels or in scaled units is the editor's decision, and nothing in this test settles it. What the test can pin down is that both front ends agree when they get the same gesture at the same scale, which is the promise it already makes at scale 1. Fractional factors stay out too, because their rounded window sizes are not established here.

@@ -66,7 +66,20 @@
   return n;
 }
 
+// The editor's window size at the scales used here: 2, or 1 (also 0, where the
+// host passes no ui:scaleFactor).
+std::pair<int, int> sizeAt(float scale) {
+  return scale == 2 ? std::pair{446, 258} : std::pair{223, 129};
+}
+
+// A coordinate of the editor at scale 1, in the window at `scale`.
+int scaled(int v, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(v) * scale));
+}
+
 // What drives an editor: pointer and keys through XTest, and the host's ticks.
+// Positions are those of the editor at scale 1; a driver made for another scale
+// moves the pointer to the same spot of the scaled window.
 struct Driver {
   std::function<void(int x, int y)> moveTo;
   std::function<void(int button, bool down)> button;
@@ -183,14 +196,20 @@
     return img ? img->rgb : std::vector<uint32_t>{};
   }
 
-  Driver LV2Driver() {
-    return {[this](int x, int y) { ASSERT_TRUE(parent->MovePointer(widget(), x, y)); },
+  // Drivers for an editor opened at `scale`.
+  Driver LV2Driver(float scale) {
+    return {[this, scale](int x, int y) {
+              ASSERT_TRUE(parent->MovePointer(widget(), scaled(x, scale), scaled(y, scale)));
+            },
             [this](int b, bool down) { ASSERT_TRUE(parent->Button(b, down)); },
             [this](uint32_t k, bool down) { ASSERT_TRUE(parent->Key(k, down)); },
             [this] { ui->RunFor(40ms); }};
   }
-  Driver VST3Driver() {
-    return {[this](int x, int y) { ASSERT_TRUE(vst3Parent->MovePointer(vst3Child(), x, y)); },
+  Driver VST3Driver(float scale) {
+    return {[this, scale](int x, int y) {
+              ASSERT_TRUE(
+                  vst3Parent->MovePointer(vst3Child(), scaled(x, scale), scaled(y, scale)));
+            },
             [this](int b, bool down) { ASSERT_TRUE(vst3Parent->Button(b, down)); },
             [this](uint32_t k, bool down) { ASSERT_TRUE(vst3Parent->Key(k, down)); },
             [this] { loop->FireTimers(); }};
@@ -261,7 +280,7 @@
   s.ui->RunFor(100ms);
   ASSERT_TRUE(s.OpenVST3(c.edition, c.values, c.scale == 0 ? 1 : c.scale));
   const auto size = s.Geometry(s.widget());
-  const int w = c.scale == 2 ? 446 : 223, h = c.scale == 2 ? 258 : 129;
+  const auto [w, h] = sizeAt(c.scale);
   EXPECT_EQ(size, (std::pair{w, h}));
   EXPECT_EQ(s.Geometry(s.vst3Child()), size);
   const auto got = s.Capture(*s.parent, s.widget());
@@ -288,7 +307,7 @@
     SCOPED_TRACE(scale);
     Session s;
     ASSERT_TRUE(s.Open(kMono, {.profile = HostProfile::Ardour, .scale = scale}));
-    const int w = scale == 2 ? 446 : 223, h = scale == 2 ? 258 : 129;
+    const auto [w, h] = sizeAt(scale);
     EXPECT_TRUE(s.parent->Viewable(s.widget()));
     auto hints = s.parent->GetProperty(s.widget(), "WM_NORMAL_HINTS");
     ASSERT_TRUE(hints);
@@ -340,6 +359,7 @@
   int edition;
   HostProfile profile;
   Gesture gesture;
+  float scale = 1;  // 1: the host passes no ui:scaleFactor
 };
 
 Gesture drag100(int x, int y) {
@@ -392,8 +412,9 @@
   {
     Session s;
     ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.OpenVST3(c.edition, start, 1));
-    Driver d = s.VST3Driver();
+    ASSERT_TRUE(s.OpenVST3(c.edition, start, c.scale));
+    ASSERT_EQ(s.Geometry(s.vst3Child()), sizeAt(c.scale));
+    Driver d = s.VST3Driver(c.scale);
     c.gesture(d);
     for (const auto& call : s.handler->calls()) {
       if (call.kind == ComponentHandler::Kind::BeginEdit ||
@@ -404,12 +425,19 @@
   }
   ASSERT_GE(edits.size(), 3u);
   Session s;
-  ASSERT_TRUE(s.Open(c.edition, {.profile = c.profile}));
+  lv2::UIOptions options{.profile = c.profile};
+  if (c.scale != 1) options.scale = c.scale;
+  ASSERT_TRUE(s.Open(c.edition, options));
+  // The parent takes the UI's size, as in a host: a smaller one would clip the
+  // scaled window, and the pointer would miss it.
+  auto embedded = s.ui->Embed(*s.parent);
+  ASSERT_TRUE(embedded) << embedded.error().Text();
+  ASSERT_EQ(*embedded, sizeAt(c.scale));
   if (c.profile == HostProfile::Ardour) s.ui->SendControls();
   for (auto [id, plain] : start) s.ui->PortEvent(id, plain);
   s.ui->RunFor(60ms);
   s.ui->Clear();
-  Driver d = s.LV2Driver();
+  Driver d = s.LV2Driver(c.scale);
   c.gesture(d);
   s.ui->RunFor(100ms);
   const bool touches = c.profile == HostProfile::Ardour;
@@ -423,7 +451,12 @@
         EditCase{"drag_ardour", kMono, HostProfile::Ardour, drag100(64, 80)},
         EditCase{"drag_retained_ardour", kRetained, HostProfile::Ardour, drag100(62, 80)},
         EditCase{"reset_ardour", kStereo, HostProfile::Ardour, controlClick(168, 64, 1)},
-        EditCase{"wheel_retained_ardour", kRetained, HostProfile::Ardour, wheel(168, 64, 3)}),
+        EditCase{"wheel_retained_ardour", kRetained, HostProfile::Ardour, wheel(168, 64, 3)},
+        // The same gestures in a window of twice the size.
+        EditCase{"drag_scale2", kMono, HostProfile::Ardour, drag100(64, 80), 2},
+        EditCase{"drag_retained_scale2", kRetained, HostProfile::Ardour, drag100(62, 80), 2},
+        EditCase{"reset_scale2", kStereo, HostProfile::Ardour, controlClick(168, 64, 1), 2},
+        EditCase{"wheel_retained_scale2", kRetained, HostProfile::Ardour, wheel(168, 64, 3), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what the host may lack, and how it tears down ----
